What a document type means is currently scattered. One list of numbers decides which types work on the full lists, another decides the direction of goods, and types 8 and 13 are exceptions inside the functions that choose tables. Whoever introduces or checks a type has to read all of these, and forgetting one silently yields the route tables or Diger. The facts about a type should stand together in one place, and the goods, unit and customer tables and the direction should all come from there. Results must stay the same for every type number, including unknown ones.

The knowledge about a document type is spread over several conditions today. UsesFullLists holds nine type numbers, BelgeYonu holds fourteen numbers split over three groups plus Diger, and GetStokTableName, GetBirimTableName and GetMusteriTableName each test for 13 themselves. GetMusteriTableName additionally takes 8 out of the full list. To answer the simple question of what type 8 does, I have to read all five functions and combine them in my head.

The real weakness is the failure mode, which the comment at the top of the file already admits. Both switches have a default, so a number that someone forgets in UsesFullLists gets Stok, BIRIMLEREX and Musteri, and a number forgotten in BelgeYonu gets Diger. Neither omission raises anything. It is even easier to remember one switch and forget the other, and then the type looks half right: its tables are correct but its goods move in no direction, or the other way round.

UsesFullLists also has a hidden precondition. It returns false for 13, although coupon documents use TumMusteriler, and its comment explains that the callers deal with 13 before asking. That holds for the three callers as they stand, but a fourth one that forgets the check would quietly treat a coupon purchase as a route document. I want a lookup whose answer is right for 13 without help from the caller.

A type really has three independent properties. The first is which copy of the goods it works on: the route's rows, the full lists or the coupon goods. The second is whether its customers come from the full list. The third is its direction. I put these into a small struct with the type number in front, and write one row per type from 0 to 13 in a constexpr array. A function TipBilgisi finds the row, and the four public functions read the field they need.

The customer flag has to be separate from the goods copy, and type 8 is the reason. It takes goods from TumStoklar but customers from Musteri, while type 9, which is also Siparis, uses TumMusteriler. So neither the goods copy nor the direction determines the customer table. The existing comment about orders taken from the route's customers explains exactly this, and I move it next to the row for 8, because that is where the exception now lives.

The direction needs its own field for a similar reason. Type 5 is Cikan like 0, 2, 3 and 10, yet it works on the full lists, whereas those four work on the route's rows. The present comment above BelgeYonu warns against deriving one from the other. That warning is still true and becomes more useful above the rows, since that is where somebody might be tempted to drop a column.

I considered a smaller step: teaching UsesFullLists about 13 and leaving BelgeYonu as it is. That would remove the precondition but would keep two lists of numbers that must be maintained together, which is the main problem. I also considered one switch that groups the types sharing all three properties. It would be shorter, but the groups would have to be split again whenever one type differs in one property, and a reader would still search for a number among several case labels. One row per type can be checked at a glance.

I search for the number in the row instead of using it as an array index. Indexing would need a bounds check, and it would make the order of the rows meaningful without saying so. With the number written in the row, a gap in the numbering or a reordered row does no harm. The search passes over at most fourteen small constant rows, and the callers mostly go on to run a database query with the name they get, so I do not expect the cost to matter.

Unknown numbers have to behave as before. Today type 14 gives Stok, BIRIMLEREX, Musteri and Diger, because both defaults apply and no test for 13 or 8 matches. In the new code the loop finds no row for 14 and TipBilgisi returns the route's goods, false for the customers and Diger, which leads to the same four answers. A negative number takes the same path. I do not turn this into an exception, because callers may rely on the fallback. The top comment keeps the warning, now in terms of a single missing row.

Two known types show that the results are equal. For type 8, UsesFullLists returns true today, so the goods table is TumStoklar and the unit table TUMBIRIMLEREX; the test for 8 makes the customer table Musteri, and the direction is Siparis. The new row for 8 holds Tam, false and Siparis, which gives the same names and the same direction. For type 13 the goods are Kuponlar, the units KUPONBIRIMLEREX, the customers TumMusteriler and the direction Giren. The new row holds Kupon, true and Giren, with the same outcome.

The tumMusteriler argument of GetMusteriTableName keeps its precedence: when it is true, the result is TumMusteriler whatever the row says. The print settings dialog passes such a flag and compares the result with "Musteri", so both the spelling and this rule must stay. The loading of documents switches on the direction, and the product reading code asks for the unit and goods tables of the same type together. All of these calls still compile and get the same values, because no signature changes.

A test should pin the complete mapping, since this kind of rewrite fails through one wrong cell. For each number from 0 to 13 it should check the goods table, the unit table, the customer table and the direction against literal expectations, with 5, 8, 9 and 13 being the ones most easily copied wrongly. It should add 14 and -1 for the fallback, and a route type such as 0 with tumMusteriler set to true, which must give TumMusteriler. None of these checks needs a database, and all of them should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps a document type number to the tables it works on and to the direction it moves goods, and
- * answers small customer queries on the local database. The type numbers are spelled out in
- * UsesFullLists and in BelgeYonu separately. A new type missing from both silently gets the route
- * tables and Diger.
+ * answers small customer queries on the local database. What a type number means is spelled out
+ * once, in its row of kTipler. A type without a row there silently gets the route tables and
+ * Diger.
  */
 #include "handheld/core/documenthelpers.h"
 
@@ -16,54 +16,71 @@
 
 constexpr double kNoLimit = 1e12;
 
-// Type 13 is absent because the callers deal with it before asking.
-bool UsesFullLists(int faturaTipi)
+// The copy of the goods and their units: the route's rows, the full lists or the coupon goods.
+enum class CMalListesi { Rota, Tam, Kupon };
+
+struct CTipBilgisi {
+    int tip;
+    CMalListesi mallar;
+    bool tumMusteriler; // customers from the full list, not from the route
+    CBelgeYonu yon;
+};
+
+// No column can be derived from another: type 5 sends goods out but works on the full lists.
+constexpr CTipBilgisi kTipler[] = {
+    {0, CMalListesi::Rota, false, CBelgeYonu::Cikan},
+    {1, CMalListesi::Tam, true, CBelgeYonu::Giren},
+    {2, CMalListesi::Rota, false, CBelgeYonu::Cikan},
+    {3, CMalListesi::Rota, false, CBelgeYonu::Cikan},
+    {4, CMalListesi::Tam, true, CBelgeYonu::Giren},
+    {5, CMalListesi::Tam, true, CBelgeYonu::Cikan},
+    {6, CMalListesi::Tam, true, CBelgeYonu::Giren},
+    {7, CMalListesi::Tam, true, CBelgeYonu::Giren},
+    // Taken from the route's customers although the goods come from the full list.
+    {8, CMalListesi::Tam, false, CBelgeYonu::Siparis},
+    {9, CMalListesi::Tam, true, CBelgeYonu::Siparis},
+    {10, CMalListesi::Rota, false, CBelgeYonu::Cikan},
+    {11, CMalListesi::Tam, true, CBelgeYonu::Giren},
+    {12, CMalListesi::Tam, true, CBelgeYonu::Giren},
+    {13, CMalListesi::Kupon, true, CBelgeYonu::Giren},
+};
+
+CTipBilgisi TipBilgisi(int faturaTipi)
 {
-    switch (faturaTipi) {
-    case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 12:
-        return true;
-    default:
-        return false;
+    for (const CTipBilgisi& satir : kTipler) {
+        if (satir.tip == faturaTipi)
+            return satir;
     }
+    return {faturaTipi, CMalListesi::Rota, false, CBelgeYonu::Diger};
 }
 
 } // namespace
 
 QString GetStokTableName(int faturaTipi)
 {
-    if (faturaTipi == 13)
+    const CMalListesi mallar = TipBilgisi(faturaTipi).mallar;
+    if (mallar == CMalListesi::Kupon)
         return QStringLiteral("Kuponlar");
-    return UsesFullLists(faturaTipi) ? QStringLiteral("TumStoklar") : QStringLiteral("Stok");
+    return mallar == CMalListesi::Tam ? QStringLiteral("TumStoklar") : QStringLiteral("Stok");
 }
 
 QString GetBirimTableName(int faturaTipi)
 {
-    if (faturaTipi == 13)
+    const CMalListesi mallar = TipBilgisi(faturaTipi).mallar;
+    if (mallar == CMalListesi::Kupon)
         return QStringLiteral("KUPONBIRIMLEREX");
-    return UsesFullLists(faturaTipi) ? QStringLiteral("TUMBIRIMLEREX") : QStringLiteral("BIRIMLEREX");
+    return mallar == CMalListesi::Tam ? QStringLiteral("TUMBIRIMLEREX") : QStringLiteral("BIRIMLEREX");
 }
 
 QString GetMusteriTableName(int faturaTipi, bool tumMusteriler)
 {
-    // Orders are taken from the route's customers although their goods come from the full list.
-    const bool full = tumMusteriler || faturaTipi == 13 || (UsesFullLists(faturaTipi) && faturaTipi != 8);
+    const bool full = tumMusteriler || TipBilgisi(faturaTipi).tumMusteriler;
     return full ? QStringLiteral("TumMusteriler") : QStringLiteral("Musteri");
 }
 
-// The direction cannot be derived from the table choice: type 5 sends goods out but works on the
-// full lists.
 CBelgeYonu BelgeYonu(int faturaTipi)
 {
-    switch (faturaTipi) {
-    case 0: case 2: case 3: case 5: case 10:
-        return CBelgeYonu::Cikan;
-    case 1: case 4: case 6: case 7: case 11: case 12: case 13:
-        return CBelgeYonu::Giren;
-    case 8: case 9:
-        return CBelgeYonu::Siparis;
-    default:
-        return CBelgeYonu::Diger;
-    }
+    return TipBilgisi(faturaTipi).yon;
 }
 
 double GetMusteriBakiye(int musteriId, const QString& musteriTablosu)
